The call-stack tests only ever have one thread raising an error at a time, because each new thread is joined before the next one can start. Symbolising uses one state for the whole process, so the risky case is several new threads raising their first error together, and no test here covers it. Please add a test in which a group of new threads raises at the same moment, repeated a few times, and check that each thread's text still names `PixFmt2d3dfmt` in its call stack. The existing single-thread measurement should keep timing the raise alone.

`RaiseOnNewThread` creates a thread, lets it raise and catch one library error, and joins it before returning. A caller that uses it repeatedly therefore gets a strict sequence: the second thread does not exist until the first has finished. That suits measuring what a first error costs, but two errors from this helper called in a loop can never overlap.

The overlap matters because the call-stack text comes from state that all threads share. Shared state that works for threads in sequence can still fail when several threads use it together, for example by giving one of them a stack without function names. `DeviceD3D9` documents `PixFmt2d3dfmt` as callable on any thread, and documents its errors as a message, a line feed and the call stack of the raising thread. A test may therefore expect a complete text from every thread, however many raise at once.

Calling `RaiseOnNewThread` from several outer threads would be the cheapest approach, but it starts two threads per error and leaves the overlap to scheduling. An error may be raised and caught before the next thread has even started, so the test could pass without testing anything concurrent. I want the threads to be running and waiting for each other before any of them raises.

So I separate starting the thread from joining it. `StartRaise` returns the running `std::thread` and takes a `Raised` to fill plus an atomic counter, `pending`, of the threads that have not yet arrived. Each thread decrements the counter and yields until it reaches zero, then goes on to the same raise as before. A plain atomic is enough here; a condition variable would need a mutex and wake the threads one by one, which spreads out the moment I want them to share. `std::barrier` would need C++20, which I don't want to assume for this program.

`RaiseOnNewThread` keeps its signature and its result, and becomes the case of one thread. With `pending` starting at 1, the only thread decrements it to 0, finds the loop condition false at once and raises. The wait also comes before `start` is read, so yielding never counts towards `seconds`. That holds for the group as well, although the group test does not use the time.

With eight threads, the present helper called eight times gives eight errors in sequence, with at most one of its threads alive at any point. In the new test `pending` starts at 8: the first thread to arrive brings it to 7 and waits, and only the eighth arrival brings it to 0 and releases them all. The raises then start close together, though the scheduler still decides how far they really overlap. For that reason I repeat the round five times with new threads each time, which gives forty first errors in total.

The check is that `PixFmt2d3dfmt` occurs after the first line feed, so a message that happened to contain the name would not satisfy it. If a thread caught no `std::logic_error`, its `what` stays empty, both searches return `npos`, and the check fails as it should. I don't compare the texts with each other, because nothing promises that the stacks of different threads are identical. The expectations run on the main thread after every join, so reading the results needs no further synchronisation.

I leave out a time limit in the new test. When it runs alone, its first round may be the one that builds the shared state, and that cost is not what this test is about. It also makes such a run more useful, since the threads then probably compete to build the state as well as to read it. I place the test last in the file so that, in the default order, it does not take the process's first error away from the line that prints `first error`.

One comment needs care. The note on resident memory says that the threads run one after another and so reuse each other's stack and malloc arena. With a group of threads alive together that is no longer true of the whole file, so I limit the statement to the measured threads. The counter and the results live in the caller's scope and are captured by reference, which is safe because both callers join every thread before those objects go away. Beyond that, only the `<atomic>` and `<vector>` headers are needed.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 // Resident memory of the process. The symbolising library maps its tables with mmap rather than
 // taking them from malloc, so malloc's statistics do not see what it keeps; resident pages do. The
-// threads run one after another, so each reuses the stack and the malloc arena of the one before
-// and those do not add up.
+// measured threads run one after another, so each reuses the stack and the malloc arena of the one
+// before and those do not add up.
 long long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -41,11 +43,16 @@
     std::string what;
 };
 
-// One library error, the first of a new thread, raised and caught there.
-Raised RaiseOnNewThread()
+// Starts a new thread that raises one library error, its first, and catches it there. `pending`
+// counts the threads of a group that have not arrived yet; none of them raises before it is 0.
+// Both arguments must outlive the thread.
+std::thread StartRaise(Raised& raised, std::atomic<int>& pending)
 {
-    Raised raised;
-    std::thread thread([&raised] {
+    return std::thread([&raised, &pending] {
+        --pending;
+        while (pending > 0) {
+            std::this_thread::yield();
+        }
         const double start = ThreadSeconds();
         try {
             Tarsil::Proc::DeviceD3D9::PixFmt2d3dfmt(static_cast<Tarsil::PixFmt>(120));
@@ -54,7 +61,14 @@
             raised.what = error.what();
         }
     });
-    thread.join();
+}
+
+// One library error, the first of a new thread, raised and caught there.
+Raised RaiseOnNewThread()
+{
+    Raised raised;
+    std::atomic<int> pending{1};
+    StartRaise(raised, pending).join();
     return raised;
 }
 
@@ -76,4 +90,27 @@
     std::printf("first error: %.1f ms; resident growth over ten threads: %lld KiB\n", first.seconds * 1e3, growth / 1024);
 }
 
+// Errors raised at the same moment use the shared state together, and each must still name the
+// function that raised it. The time is not limited here: run alone, this test's first round may
+// build that state.
+TEST(CallStackThreads, FirstErrorsOfThreadsRaisingTogetherAreSymbolised)
+{
+    constexpr int count = 8;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Raised> raised(count);
+        std::atomic<int> pending{count};
+        std::vector<std::thread> threads;
+        for (Raised& one : raised) {
+            threads.push_back(StartRaise(one, pending));
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const Raised& one : raised) {
+            EXPECT_NE(one.what.find("PixFmt2d3dfmt", one.what.find('\n')), std::string::npos)
+                << "round " << round << ": " << one.what;
+        }
+    }
+}
+
 }  // namespace
